The SolveWindTriangle tests for calm air, straight head and tail winds, and an overpowering tail wind read the result without checking that there is one, so a regression there is undefined behaviour instead of a clean failure. Those straight winds also leave the heading unchecked. Both should be pinned down.

SolveWindTriangle returns a std::optional, and it is empty when the leg cannot be flown. The calm check and the three straight wind checks apply -> to that result directly. If the solver wrongly returned nothing for one of these inputs, operator-> on an empty optional would be undefined behaviour: the test might crash, or it might compare garbage and even pass. The overpowering tail wind is the most exposed case, because a solver that simply rejects any wind stronger than the airspeed would return nothing for it.

The three straight wind checks also look only at groundSpeed. For SolveWindTriangle(76, 0, 100, 0), a solution with groundSpeed 176 and heading 90 passes today. With the heading compared to the course of 0, it fails. If the same call returns an empty optional, the present line dereferences it, whereas ASSERT_TRUE on the stored result reports the failure and leaves the test before anything is read.

I store each result in a local and assert it before use. Calling value() would also avoid the undefined behaviour, but it would report a thrown bad_optional_access rather than the expectation that broke. EXPECT_TRUE is not enough, because execution would continue into the dereference. The price of ASSERT_TRUE is that a missing head wind solution also skips the tail wind checks after it, which is acceptable since the test has already failed.

The heading needs some care around north. kDegToRad is a rounded constant, so the sine of 180 degrees is not exactly zero, and the heading for the 40 knot head wind case can differ from 0 by a tiny amount. On the other side of north that would read as almost 360. I therefore compare std::remainder(heading, 360.0) with 0, within 1e-7 degrees, which accepts both sides. The expected ground speeds of 100, 180 and 176 keep their 1e-9 tolerance, and the calm case keeps its expected heading of 123 and ground speed of 140.

@@ -79,11 +79,19 @@
     }
     // Calm: the heading is the course, the ground speed the airspeed.
     const auto calm = SolveWindTriangle(140, 123, 0, 0);
+    ASSERT_TRUE(calm);
     EXPECT_NEAR(calm->heading, 123, 1e-9);
     EXPECT_NEAR(calm->groundSpeed, 140, 1e-9);
-    // Straight head and tail winds.
-    EXPECT_NEAR(SolveWindTriangle(140, 0, 40, 180)->groundSpeed, 100, 1e-9);
-    EXPECT_NEAR(SolveWindTriangle(140, 0, 40, 0)->groundSpeed, 180, 1e-9);
+    // Straight head and tail winds: the heading stays the course, to either
+    // side of north by rounding.
+    const auto head = SolveWindTriangle(140, 0, 40, 180);
+    ASSERT_TRUE(head);
+    EXPECT_NEAR(std::remainder(head->heading, 360.0), 0, 1e-7);
+    EXPECT_NEAR(head->groundSpeed, 100, 1e-9);
+    const auto tail = SolveWindTriangle(140, 0, 40, 0);
+    ASSERT_TRUE(tail);
+    EXPECT_NEAR(std::remainder(tail->heading, 360.0), 0, 1e-7);
+    EXPECT_NEAR(tail->groundSpeed, 180, 1e-9);
 }
 
 TEST(SolveWindTriangle, FailsWhereTheAircraftCannotMakeWay) {
@@ -96,7 +104,10 @@
     // No airspeed in calm air.
     EXPECT_FALSE(SolveWindTriangle(0, 45, 0, 0));
     // A tail wind stronger than the aircraft still carries it along the course.
-    EXPECT_NEAR(SolveWindTriangle(76, 0, 100, 0)->groundSpeed, 176, 1e-9);
+    const auto carried = SolveWindTriangle(76, 0, 100, 0);
+    ASSERT_TRUE(carried);
+    EXPECT_NEAR(std::remainder(carried->heading, 360.0), 0, 1e-7);
+    EXPECT_NEAR(carried->groundSpeed, 176, 1e-9);
 }
 
 } // namespace
